A page request that carries a query or fragment, such as "/manifest.json?v=2", is treated as one long file name, so it normally gets the index page. Lookup should ignore the query and fragment, so that cache-busted and parameterised links get the file they name.

`lookup` treats the whole of `request_path` as a file path. Its first step checks whether the last character is a slash, and nothing before that separates a query or fragment from the path. The documented order then tries "/p", "/p.html" and "/p/index.html", and finally "/index.html". A "?v=2" at the end therefore becomes part of every key tried, and the request falls through to the index page. That is a confusing answer, because the caller gets a valid HTML page instead of the file or an error.

Each caller could cut the text itself, but `lookup` is the forgiving entry point and already normalises its input, so the rule belongs there. `get_exact` takes a table key rather than a request, so it should keep matching literally. The position of the cut matters in two ways. It has to come before percent-decoding, because "%3F" and "%23" are escaped characters of a file name and must not end the path. It also has to come before the trailing slash test, because in "/about/?tab=2" the slash that should be dropped is the one before the question mark.

Take "/manifest.json?v=2". Today its last character is "2", the text goes on unchanged, and the answer is the index page as "text/html". With the cut, the path is "/manifest.json" and the answer is that file as "application/json". For "/about/?tab=2" the cut leaves "/about/", and the existing slash test reduces it to "/about". A bare "?v=1" becomes empty, which already maps to the index page.

A path without a literal "?" or "#" passes through whole, since `find_first_of` returns `npos` and `substr` then keeps everything. The one loss is a file whose name contains one of these characters: it now has to be requested in escaped form, as URLs require anyway. Tests should pin down a query, a fragment, a slash before a query, and an escaped "%3F" that is not cut.

@@ -50,6 +50,15 @@
     auto head = std::string_view(asset.bytes).substr(0, 512);
     asset.content_type = std::string(content_type_for(entry.key, head));
     return asset;
+}
+
+// Cuts a request at the first literal '?' or '#', which leaves the path alone. An escaped "%3F" or
+// "%23" is part of a file name, so this must see the text before it is percent-decoded.
+std::string_view without_query_or_fragment(std::string_view request)
+{
+    // With neither character present this is npos, and substr keeps the whole text.
+    auto path_end = request.find_first_of("?#");
+    return request.substr(0, path_end);
 }
 
 // Replaces each maximal invalid subsequence with U+FFFD, the usual lossy rule.
@@ -114,6 +123,10 @@
 
 Asset lookup(std::string_view request_path)
 {
+    // No file is chosen by its query or fragment. They go first, so that the slash in
+    // "/about/?tab=2" is the trailing one below.
+    request_path = without_query_or_fragment(request_path);
+
     // Tested before decoding, so only a literal slash counts here; the leading slash is tested on
     // the decoded text.
     if (!request_path.empty() && request_path.back() == '/')
